In high contrast the update banner is hard to recognise as a button. Its background is the plain surface colour, it has no outline, and nothing changes when the pointer is over it, because the theme has no tints in that mode. We want the banner to have a complete visible outline in high contrast, including along its bottom edge, with a clear difference under the pointer. The focus ring must stay distinct from that outline, and the text must not be crowded, so the banner may be somewhat taller there. Outside high contrast the banner should look and measure as it does today.

The banner's background is a single call to fillRounded with the colour from theme.accentTint, at an opacity of tint or tintUnderPointer, which are 0.10 and 0.16. That works as long as the opacity means something. The theme documents that accentTint returns the surface in high contrast, whatever opacity is passed. The banner therefore loses both of its background signals at once: the colour that separates it from the rest of the window, and the change that tells the user that the pointer is over it.

The theme's own advice for tints in high contrast is to add an outline, and paintTint in Shapes.h does exactly that. The banner calls fillRounded directly, so it never gets an outline. That is the cause. The symbol, the chevron and the text are still drawn, but nothing shows where the button begins and ends, and that matters most to the people who turn high contrast on.

Replacing fillRounded with paintTint is the obvious first idea, but it is not enough here. The filled rectangle is deliberately extended below the widget by the corner radius, so that only the top corners look round. An outline drawn along that rectangle has its bottom line below the widget, where it is clipped. In a window with corners of 12, the banner would have a line at the top and at both sides and an open bottom. The width of the outline in paintTint is also fixed at 2, so it could not express the pointer state.

I therefore keep the fill and draw the outline in this file with outlineRounded, which takes a width. A small paintBackground helper fills the extended rectangle, returns early outside high contrast, and otherwise outlines the same rectangle and fills a strip of the same width along the real bottom edge. With a corner radius of 0 the extended rectangle equals the button's bounds. The strip then covers the line that outlineRounded has just drawn, in the same opaque colour, so this case needs no branch.

For the pointer state I use the width of the outline: 2 at rest and 4 under the pointer, both passed through theme.length like the other lengths. Switching to another fill such as ColorRole::fillHover is possible, but I do not know how far that colour is from the surface in high contrast, whereas a line of double width does not depend on the palette. WA_Hover already triggers a repaint when the pointer enters or leaves, so no further event handling is needed. Only the comment about it has to mention the outline as well.

The outline takes ColorRole::text, while the focus ring stays in the accent colour. This matches the idea behind paintTint, which outlines a tint in the colour of its text, and it gives the two lines different roles. I do not rely on the colours alone, though, because a high contrast palette could bring them close together. The ring also needs its own position, clear of the outline.

Today the ring's rectangle is inset by ring, so with a ring width of 2 the stroke covers the pixels from 1 to 3. A resting outline covers 0 to 2 and would overlap it, and a thick outline from 0 to 4 would cover the same band as the whole ring. In high contrast I inset the ring further by the thicker outline width. With the same ring width of 2 and a scale of 1, the stroke then covers 5 to 7. That leaves a gap of 1 to the thick outline and 3 to the thin one. I use the thicker width in both states so that the ring does not jump when the pointer enters.

That inset uses up most of the vertical padding of 8, and a wider ring would reach into the title's line. So the padding above and below the text grows by the same reserved width in high contrast. sizeHint and the starting value of top in paintEvent both have to use this padding. If only one of them did, the text would sit off centre or the subtitle would run towards the bottom edge. A shared verticalPadding helper keeps them in agreement.

As an example, take high contrast at scale 1 with two lines of text that are 30 high together. Today sizeHint gives a height of 30 plus 16, which is 46, the title starts at 8, and the background is the surface both with and without the pointer. Afterwards the height is 30 plus 24, which is 54, and the title starts at 12. The outline is 2 wide at rest and 4 wide under the pointer, and the height is the same in both states.

In an ordinary light or dark theme at the same scale, the reserved width is 0. The height stays 46, the title still starts at 8, and the ring is inset by its own width alone. The fill uses the same rectangle, radius and tint as before, and paintBackground returns before it draws any outline. So the appearance outside high contrast does not change.

The height now depends on the contrast mode, so a theme switch at run time has to reach the layout. The theme sends every widget a StyleChange, and QWidget answers that event with updateGeometry, so the new hint should be picked up without extra code here. The dashboard creates the banner as a child of its top area, next to a QVBoxLayout for that area, which probably places it and would then follow the new height. I would still check that in the running window.

A test could render the button in a high contrast theme and check that pixels on all four edges have the text colour, once with a corner radius of 0 and once in a translucent window, sampling away from the rounded corners. It should also check that the picture differs between the two pointer states, and that sizeHint is larger than in the same theme without high contrast by twice theme.length(4), provided that the fonts are the same. A render of the ordinary theme would pin down that no outline appears there.

@@ -3,7 +3,8 @@
  * trailing chevron, two elided lines of text and a focus ring. show stores the content, sets the
  * accessible name, description and tooltip, and schedules a repaint. paintEvent reads only
  * content_ and the current theme. Positions are worked out left to right and mirrored by the
- * placed lambda for right-to-left layouts.
+ * placed lambda for right-to-left layouts. In high contrast, where the theme has no tints, an
+ * outline marks the button instead and is thicker under the pointer.
  */
 #include "dashboard/view/BannerButton.h"
 
@@ -26,9 +27,40 @@
 constexpr double symbolSize = 20;
 constexpr double chevronSize = 12;
 constexpr double symbolToText = 10;
+// Width of the outline in high contrast, which is thicker under the pointer.
+constexpr double outline = 2;
+constexpr double outlineUnderPointer = 4;
 // Strength of the accent tint over the window colour, which is stronger under the pointer.
 constexpr double tint = 0.10;
 constexpr double tintUnderPointer = 0.16;
+
+// The room along each edge that is kept for the outline; 0 outside high contrast. It is the thicker
+// width in both states, so that neither the text nor the focus ring moves when the pointer enters.
+int outlineRoom(const Theme& theme) {
+    return theme.isHighContrast() ? theme.length(outlineUnderPointer) : 0;
+}
+
+// The distance from the top edge to the title and from the subtitle to the bottom edge.
+int verticalPadding(const Theme& theme) {
+    return theme.length(padding) + outlineRoom(theme);
+}
+
+// Fills the button with the accent tint. In high contrast the tint is the plain surface, whatever its
+// strength, so an outline shows where the button is and whether the pointer is over it.
+void paintBackground(QPainter& painter, const QRectF& bounds, double corners, bool hovered, const Theme& theme) {
+    // Extending the rectangle below the widget by the corner radius leaves only the top corners
+    // visibly rounded.
+    const QRectF extended = bounds.adjusted(0, 0, 0, corners);
+    fillRounded(painter, extended, corners,
+        theme.accentTint(hovered ? tintUnderPointer : tint, ColorRole::window));
+    if (!theme.isHighContrast()) return;
+    const double width = theme.length(hovered ? outlineUnderPointer : outline);
+    const QColor color = theme.color(ColorRole::text);
+    outlineRounded(painter, extended, corners, width, color);
+    // With round corners the outline's own bottom line lies below the widget, so the bottom edge gets
+    // a line here.
+    painter.fillRect(QRectF(bounds.left(), bounds.bottom() - width, bounds.width(), width), color);
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
     // WA_Hover makes Qt repaint the button when the pointer enters or leaves, which keeps the
-    // underMouse tint current.
+    // underMouse tint, and in high contrast the outline, current.
     setAttribute(Qt::WA_Hover);
 }
 
@@ -52,20 +84,16 @@
     const Theme& theme = currentTheme();
     const double lines = QFontMetricsF(theme.font(TextStyle::captionDemiBold)).height() +
                          QFontMetricsF(theme.font(TextStyle::caption2)).height();
-    // The height fits both text lines plus the padding above and below; the width of 200 is a hint
-    // only, since the horizontal policy expands.
-    return {theme.length(200), qRound(lines) + 2 * theme.length(padding)};
+    // The height fits both text lines plus the padding above and below, which is larger in high
+    // contrast; the width of 200 is a hint only, since the horizontal policy expands.
+    return {theme.length(200), qRound(lines) + 2 * verticalPadding(theme)};
 }
 
 void BannerButton::paintEvent(QPaintEvent* /*event*/) {
     const Theme& theme = currentTheme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double corners = windowCornerRadius(this);
-    // Extending the rectangle below the widget by the corner radius leaves only the top corners
-    // visibly rounded.
-    fillRounded(painter, QRectF(rect()).adjusted(0, 0, 0, corners), corners,
-        theme.accentTint(underMouse() ? tintUnderPointer : tint, ColorRole::window));
+    paintBackground(painter, QRectF(rect()), windowCornerRadius(this), underMouse(), theme);
     const QColor accent = theme.color(ColorRole::accent);
 
     const auto placed = [this](double x, double y, double width, double height) {
@@ -85,7 +113,7 @@
     const double left = edge + symbol + theme.length(symbolToText);
     // The text gets the room left between the symbol and the chevron, each with a gap.
     const double room = width() - left - edge - chevron - theme.length(symbolToText);
-    double top = theme.length(padding);
+    double top = verticalPadding(theme);
     const auto line = [&](const std::string& what, TextStyle style, ColorRole role) {
         const QFontMetricsF metrics(theme.font(style));
         painter.setFont(theme.font(style));
@@ -104,8 +132,11 @@
     const double ring = theme.ringWidth();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(accent, ring));
-    // The ring is inset by its own width so the stroke stays inside the button.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(ring, ring, -ring, -ring), theme.length(7), theme.length(7));
+    // The ring is inset by its own width so the stroke stays inside the button. In high contrast the
+    // room for the outline is added, which leaves a gap between the two lines.
+    const double inset = outlineRoom(theme) + ring;
+    painter.drawRoundedRect(
+        QRectF(rect()).adjusted(inset, inset, -inset, -inset), theme.length(7), theme.length(7));
 }
 
 } // namespace kestrin
